The token reading in BoardClaims is harder to follow than it needs to be. Splitting the token relies on index arithmetic that takes a worked example in a comment to justify, and the test for three pieces is spread over several conditions. Single claims are type-checked by hand in three places, each in a slightly different form, so the next claim to be read invites a fourth. Please restructure this so that the token's shape is decided in one place and a claim is asked for together with its type. Accepted tokens, results and thrown errors must stay as they are.

Two jobs in this code are written out in more detail than they deserve. The first is cutting the token at its dots, which `read` does itself before it decodes anything. The second is reading one claim with a known type, which `textEquals`, `checkBoardToken` and `boardEpoch` each do by hand. Neither gives a wrong result today. The cost falls on whoever changes the code next, who has to work through offsets or copy a type test.

In `read`, the present lines find the first dot, then the second, then search for a third in the same condition that tests the second for `npos`. After that they cut three views, and the middle one has the length `second - first - 1`. The comment has to work through "a.b.c" to show that this length is right, and it also has to say that "a..c" gets past the dot tests and is only caught by the later test for empty pieces. So the rule of exactly three non-empty pieces is spread over three conditions.

I move that rule into a helper, `middlePiece`, which takes pieces off the front of the view. Each round looks for the next dot. The first two rounds need one, and the last round must not find one, so a single comparison, `(dot == std::string_view::npos) != isLast`, covers both too few and too many pieces. The empty test sits right behind it, in the same round. `substr(0, dot)` with `npos` gives the rest of the view, so the last piece needs no case of its own.

Take the token "a.b.c.d". Under the present lines `first` is 1 and `second` is 3, the search from index 4 finds the dot at 5, and the result is `Failure::shape`. Under the new lines the first two rounds take "a" and "b" and leave "c.d". The third round finds a dot although it is the last one, so `middlePiece` gives none and `read` returns `Failure::shape` again. The token "a.b" behaves alike: today `second` is `npos`, and in the new loop the second round finds no dot in "b" where it needs one.

The empty pieces need the same care. For "a..c" the present lines set `first` to 1 and `second` to 2, so `middle` has length 0 and the last test refuses it. The new loop sees ".c" in its second round, finds the dot at 0, takes an empty piece and stops. A trailing dot, as in "a.b.", leaves an empty view for the third round. That round finds no dot, as it should, but its piece is empty, so the token is refused there too. An empty first piece goes the same way in the first round.

I considered using `find` for the first dot and `rfind` for the last, which is shorter. It still needs the length subtraction, a separate search for a dot inside the middle, and tests for empty ends, so it keeps the arithmetic I want to remove. Returning all three pieces in a struct would also work, but `read` only decodes the middle one. The other two matter only for being there and being non-empty, and a helper that returns one view says exactly that.

For the claims, the repeated pattern is a lookup through `member`, a null test, a type test and then a typed read. `textEquals` uses `is_string` with `get_ref`, `checkBoardToken` uses `is_boolean` with `get<bool>`, and `boardEpoch` uses `is_string` with `get<std::string>`. I put the pattern into a small template, `claim`, built on `member` and the JSON library's `get_ptr`. That call returns a pointer when the stored type matches and `nullptr` otherwise, so a missing claim and a claim of another type both arrive as `nullptr` and each caller has one thing to test. It converts nothing, which matches the present type tests.

The conditions in the callers keep their meaning. In `checkBoardToken` the refusal still happens only when `qm_readable` is present, is a boolean and is true, so the comment above it stays correct. In `boardEpoch`, a claim `"qm_board_epoch": "e7"` gives the text "e7" under both versions, and the number 7 gives `std::nullopt` under both. Empty text is still returned as text, because the pointer to an empty string is not null. The pointer refers into the local `claims` object, and `boardEpoch` copies the string into its result before that object goes away.

I leave the variant that `read` returns and the function signatures alone. The share documents code calls `checkBoardToken` and then `boardEpoch` on the same token, and the fuzz target calls both with arbitrary text, so neither should notice anything. On the include side, `middlePiece` needs `<array>` and `<cstddef>`. The comment at the top of the source also gains a sentence on how single claims are looked up, since that is now a rule for whoever adds the next one.

A test should pin the shape rule through `read`: no dot, one dot, three dots, and an empty first, middle or last piece should each give `Failure::shape`. For the claims, `boardEpoch` should be checked with a missing epoch, a numeric one, an empty text and an ordinary text. All of these expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Splits a compact token at its dots, decodes the middle piece and checks single claims in the
  * resulting object. Everything goes through read, which reports a bad token as a Failure value;
  * claimsOr turns that value into a thrown HostError, so the two callers differ only in the error
- * they pass for a wrong shape. No state is kept between calls.
+ * they pass for a wrong shape. Single claims are looked up through claim, which is asked for a type
+ * and gives nothing for a claim of another one. No state is kept between calls.
  */
 #include "host/cloud/BoardClaims.h"
 
@@ -10,6 +11,9 @@
 #include "host/HostError.h"
 #include "host/cloud/CloudValues.h"
 #include "host/cloud/OrvoItems.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quillmere::host::BoardClaims {
 
@@ -24,11 +28,18 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The claim as a T (std::string or bool), or nullptr when it is missing or of another type; nothing
+// is converted. The pointer is valid while the object lives and is not changed.
+template <class T> const T* claim(const json& object, const char* name) {
+    const json* value = member(object, name);
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
 // A claim that is missing or not text compares as unequal, so callers need no separate check for
 // presence.
 bool textEquals(const json& object, const char* name, std::string_view expected) {
-    const json* value = member(object, name);
-    return value && value->is_string() && value->get_ref<const std::string&>() == expected;
+    const std::string* text = claim<std::string>(object, name);
+    return text && *text == expected;
 }
 
 // Reads the claims and throws the given error for a token of the wrong shape.
@@ -41,22 +52,29 @@
     return std::get<json>(std::move(claims));
 }
 
+// The middle one of exactly three non-empty pieces joined by dots, or none for any other text. Each
+// round takes one piece off the front of the token, together with the dot behind it.
+std::optional<std::string_view> middlePiece(std::string_view token) {
+    std::array<std::string_view, 3> pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool isLast = i + 1 == pieces.size();
+        const auto dot = token.find('.');
+        // Only the last piece runs to the end of the token: "a.b" stops here in the second round,
+        // "a.b.c.d" in the third.
+        if ((dot == std::string_view::npos) != isLast) return std::nullopt;
+        pieces[i] = token.substr(0, dot);
+        if (pieces[i].empty()) return std::nullopt;
+        if (!isLast) token.remove_prefix(dot + 1);
+    }
+    return pieces[1];
+}
+
 }  // namespace
 
 std::variant<json, Failure> read(std::string_view token) {
-    const auto first = token.find('.');
-    if (first == std::string_view::npos) return Failure::shape;
-    // For "a.b.c", first is 1 and second is 3, so the middle piece starts at 2 and has length 3 -
-    // 1 - 1 = 1. A third dot is refused here; "a..c" passes and is caught by the empty-piece test
-    // below.
-    const auto second = token.find('.', first + 1);
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-        return Failure::shape;
-    const std::string_view header = token.substr(0, first);
-    const std::string_view middle = token.substr(first + 1, second - first - 1);
-    const std::string_view signature = token.substr(second + 1);
-    if (header.empty() || middle.empty() || signature.empty()) return Failure::shape;
-    const auto bytes = crypto::Base64URL::decode(middle);
+    const auto middle = middlePiece(token);
+    if (!middle) return Failure::shape;
+    const auto bytes = crypto::Base64URL::decode(*middle);
     if (!bytes) return Failure::shape;
     json claims =
         cloudvalues::parseReply(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -73,17 +91,17 @@
         !textEquals(claims, "qm_hosting", "device"))
         throw orvoUnavailable();
     // An absent claim passes, as does false; the boolean true is what refuses the token.
-    if (const json* readable = member(claims, "qm_readable");
-        readable && readable->is_boolean() && readable->get<bool>())
+    if (const bool* readable = claim<bool>(claims, "qm_readable"); readable && *readable)
         throw orvoUnavailable();
 }
 
 std::optional<std::string> boardEpoch(std::string_view token) {
     const json claims = claimsOr(token, orvoInvalid);
-    const json* epoch = member(claims, "qm_board_epoch");
-    // A missing epoch is an ordinary result, not an error; empty text is still returned as text.
-    if (!epoch || !epoch->is_string()) return std::nullopt;
-    return epoch->get<std::string>();
+    const std::string* epoch = claim<std::string>(claims, "qm_board_epoch");
+    // An epoch that is missing or not text is an ordinary result, not an error; empty text is still
+    // returned as text.
+    if (!epoch) return std::nullopt;
+    return *epoch;
 }
 
 }  // namespace quillmere::host::BoardClaims
